Several of the TAnimTask tests count the runs but ignore when they happen and what due time Run sees. A DoTask that moves the due time on at the wrong moment, or drifts while a task without delay keeps running, could still pass. Please check run times and the due times that Run finds for unscheduled, late, rescheduled, zero-delay and finishing tasks, and for a task on its own clock. A late periodic task should also be followed over several passes until it has caught up. TAnimTask itself must not change.

TRecordingTask stores GetTime() in runs each time Run is called, yet the checks I am looking at only read runs.size(). The recorded values are therefore collected and then thrown away. A count says how often DoTask called Run, but it says nothing about the time base of those calls or about the state of the task while Run was executing.

The second half of that is the more serious gap. TAnimTask lets Run reschedule its own task, and this only works if DoTask moves the due time on before it calls Run. If DoTask moved it afterwards, it would overwrite or shift whatever Run had set. That order is a promise to everyone who writes a Run, so a test should be able to notice when it breaks.

The case with slower looks as if it covers this, but it does not quite. At time 700 its Run calls Schedule(500, TAnimTask::kAfterRun), and the only check is that GetDueTime() answers 1200. Suppose DoTask applied its step after Run instead. The task would by then be in mode kAfterRun with a delay of 500, so the step would count from the run and give 700 + 500, which is 1200 again. The right order and the wrong order produce the same number, so the check cannot separate them.

What separates them is the due time as seen from inside Run. With a delay of 100 and a due time of 700, DoTask should have moved it to 800 before Run starts, while the wrong order would still show 700 there. I therefore let the recording task keep a second vector, dues, filled from GetDueTime() next to the existing push into runs and before the optional action. The action can then change the schedule without disturbing what was recorded.

I considered capturing the due time in a lambda in the slower test alone. That would be smaller, but the same observation is useful in most of the other cases, and action is already taken wherever a test needs Run to do something. Recording it in the helper keeps each test down to a comparison of two vectors, and a failure prints the complete sequence instead of a single count.

The table of late runs gains the most from this. For kCatchUp at 450 late, now is 10550 and the table expects five runs and a due time 50 ahead. The present checks accept any five runs that end at 10600, including an implementation that jumps straight to the final due time and then calls Run five times. With the new comparison the runs must be five times 10550, and the due times must be 10200, 10300, 10400, 10500 and 10600. I derive that list from the columns already in the table by counting back in steps of 100 from the final due time, so the cases themselves need no new column.

The same formula holds for the single-run rows. Mode kPeriodic at 450 late gives 10550 - 350, which is 10200, and kAfterRun at 30 late gives 10130 + 100, which is 10230. I also ask IsDue once more after DoTask. It should be true exactly when the next due time is at or behind now, so it is true for the row that expects 0 and for the one that expects -350, and false for the rest. The row with 0 matters here, because it fixes that a task due exactly now counts as due.

The kPeriodic row that ends 350 behind raises a question that the table cannot answer, namely how such a task gets back on schedule. A short test of its own follows one. It is scheduled at 0 with a delay of 100 and first asked at 450, so it is owed the runs for 100, 200, 300 and 400. Passes at 450, 466, 482 and 498 should bring one run each, with due times of 200, 300, 400 and 500. After that it must not be due at 498 and must be due at 500.

The zero-delay case with kCatchUp calls DoTask once at 500 and expects one run. That shows the loop ends, but not that the task is still due on the next pass or that its due time stays where it was. Three passes at 500, 516 and 532 cover both, with the due time at 0 throughout. Exact equality of runs still proves that each DoTask ran the task only once. The task that was never scheduled gets the same treatment, with runs at 516, 532 and 548 and a due time that stays at 500.

For a finishing task, the present check covers a false from the first run only. An implementation that looked at just the first answer of Run and ignored later ones would pass. I add a second task whose action clears keep on its second run. It is created at 450, falls due at 550 and is run at 900, so four runs are owed, but only two may happen, with due times of 650 and 750. I deliberately read the due times from inside Run here, because what the due time of a finished task is afterwards is of no interest to a caller who deletes it.

The case with a paused TClock ends once IsDue is true and GetTimeSinceDue() is 0, without letting the task run at that point. I continue it with a DoTask. The run must be recorded at 100 and the due time at 200, both on the clock, although the platform time is 60100 by then. Pausing the clock again and advancing the platform by 10000 must leave the task 100 early.

I stay away from expectations that I would have to guess. The table has a row at 1000 late and one at 1500, and the exact limit between them probably lies just above 1000, but that still has to be checked in DoTask before a test fixes it. Everything else here follows from the scheduling modes and from the due time moving before Run. TAnimTask needs no change for it.

@@ -17,16 +17,19 @@
 namespace FW51 {
 namespace {
 
-// Records the time of every run; an optional action runs inside Run.
+// Records the time of every run and the due time that Run finds, before an optional action runs
+// inside Run.
 class TRecordingTask : public TAnimTask {
  public:
   explicit TRecordingTask(std::shared_ptr<TClock> clock = nullptr) : TAnimTask(std::move(clock)) {}
   bool Run() override {
     runs.push_back(GetTime());
+    dues.push_back(GetDueTime());
     if (action) action(*this);
     return keep;
   }
   std::vector<int> runs;
+  std::vector<int> dues;
   std::function<void(TRecordingTask&)> action;
   bool keep = true;
 };
@@ -42,7 +45,9 @@
     ASSERT_TRUE(task.IsDue(TTask::kUpdatePass));
     EXPECT_TRUE(task.DoTask());
   }
-  EXPECT_EQ(task.runs.size(), 3u);
+  EXPECT_EQ(task.runs, (std::vector<int>{516, 532, 548}));
+  EXPECT_EQ(task.dues, (std::vector<int>{500, 500, 500}));
+  EXPECT_EQ(task.GetDueTime(), 500);
 }
 
 // The lateness counts from the due time 10100; a negative expectedNextDueAfterNow means the task
@@ -76,9 +81,35 @@
     now.Set(10100 + c.late);
     ASSERT_TRUE(task.IsDue(TTask::kUpdatePass));
     EXPECT_TRUE(task.DoTask());
-    EXPECT_EQ(static_cast<int>(task.runs.size()), c.expectedRuns);
+    // The time stands still within one DoTask, so every run sees the same now.
+    EXPECT_EQ(task.runs, std::vector<int>(c.expectedRuns, 10100 + c.late));
     EXPECT_EQ(task.GetDueTime() - task.GetTime(), c.expectedNextDueAfterNow);
-  }
+    // Each run finds the due time one step of 100 further, the last one where DoTask leaves it.
+    std::vector<int> expectedDues;
+    for (int left = c.expectedRuns - 1; left >= 0; --left) {
+      expectedDues.push_back(10100 + c.late + c.expectedNextDueAfterNow - 100 * left);
+    }
+    EXPECT_EQ(task.dues, expectedDues);
+    EXPECT_EQ(task.IsDue(TTask::kUpdatePass), c.expectedNextDueAfterNow <= 0);
+  }
+}
+
+// A late periodic task makes up one run per pass. At 450 it is owed the runs for 100 to 400; the
+// passes at 450, 466, 482 and 498 bring them, and then it waits for 500.
+TEST(AnimTaskTest, LatePeriodicTaskRunsOncePerPass) {
+  TClock::TPlatformTimeHook now(0);
+  TRecordingTask task;
+  task.Schedule(100, TAnimTask::kPeriodic);
+  for (int pass = 450; pass <= 498; pass += 16) {
+    now.Set(pass);
+    ASSERT_TRUE(task.IsDue(TTask::kUpdatePass));
+    EXPECT_TRUE(task.DoTask());
+  }
+  EXPECT_EQ(task.runs, (std::vector<int>{450, 466, 482, 498}));
+  EXPECT_EQ(task.dues, (std::vector<int>{200, 300, 400, 500}));
+  EXPECT_FALSE(task.IsDue(TTask::kUpdatePass));
+  now.Set(500);
+  EXPECT_TRUE(task.IsDue(TTask::kUpdatePass));
 }
 
 TEST(AnimTaskTest, ScheduleModes) {
@@ -137,7 +168,10 @@
   slower.Schedule(100, TAnimTask::kPeriodic);
   slower.action = [](TRecordingTask& t) { t.Schedule(500, TAnimTask::kAfterRun); };
   now.Set(700);
-  slower.DoTask();
+  EXPECT_TRUE(slower.DoTask());
+  EXPECT_EQ(slower.runs, std::vector<int>{700});
+  // Moving the due time on after Run would end at 1200 as well; only Run sees the difference.
+  EXPECT_EQ(slower.dues, std::vector<int>{800});
   EXPECT_EQ(slower.GetDueTime(), 1200);
 }
 
@@ -147,9 +181,14 @@
   TClock::TPlatformTimeHook now(0);
   TRecordingTask task;
   task.Schedule(0, TAnimTask::kCatchUp);
-  now.Set(500);
-  EXPECT_TRUE(task.DoTask());
-  EXPECT_EQ(task.runs.size(), 1u);
+  for (int pass = 500; pass <= 532; pass += 16) {
+    now.Set(pass);
+    ASSERT_TRUE(task.IsDue(TTask::kUpdatePass));
+    EXPECT_TRUE(task.DoTask());
+  }
+  EXPECT_EQ(task.runs, (std::vector<int>{500, 516, 532}));
+  EXPECT_EQ(task.dues, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(task.GetDueTime(), 0);
 }
 
 // At 450 four runs are owed, for 100 to 400; the false from the first ends the loop.
@@ -160,7 +199,17 @@
   task.keep = false;
   now.Set(450);
   EXPECT_FALSE(task.DoTask());
-  EXPECT_EQ(task.runs.size(), 1u);
+  EXPECT_EQ(task.runs, std::vector<int>{450});
+  EXPECT_EQ(task.dues, std::vector<int>{200});
+
+  // Due at 550 and run at 900, this one is owed four runs as well and finishes in the second.
+  TRecordingTask later;
+  later.Schedule(100, TAnimTask::kCatchUp);
+  later.action = [](TRecordingTask& t) { t.keep = t.runs.size() < 2; };
+  now.Set(900);
+  EXPECT_FALSE(later.DoTask());
+  EXPECT_EQ(later.runs, (std::vector<int>{900, 900}));
+  EXPECT_EQ(later.dues, (std::vector<int>{650, 750}));
 }
 
 TEST(AnimTaskTest, RunsOnItsClock) {
@@ -179,6 +228,14 @@
   now.Advance(100);
   EXPECT_TRUE(task.IsDue(TTask::kUpdatePass));
   EXPECT_EQ(task.GetTimeSinceDue(), 0);
+  // The run and the next due time are on the clock, while the platform time is 60100.
+  EXPECT_TRUE(task.DoTask());
+  EXPECT_EQ(task.runs, std::vector<int>{100});
+  EXPECT_EQ(task.dues, std::vector<int>{200});
+  clock->Pause();
+  now.Advance(10000);
+  EXPECT_FALSE(task.IsDue(TTask::kUpdatePass));
+  EXPECT_EQ(task.GetTimeSinceDue(), -100);
 }
 
 TEST(AnimTaskTest, SetClockKeepsTheTimeToGo) {
